The session tests check that a prompted secret of 1025 bytes is refused at the `open` and `login` prompts, but they leave the neighbouring cases open. A prompt that wrongly refused a secret of exactly 1024 bytes would go unnoticed, and so would an `init` that accepted an overlong secret. A PIN or password piped in without a final line end is not covered either. Please cover these cases: 1024 bytes is accepted, an overlong secret at any of `init`'s three prompts cancels the command with nothing sent, and an unterminated PIN or password still works.

The rule under test has an upper bound, and the present test looks at one side of it. `OverlongPromptedSecretsAreRefused` builds `tooLong` from 1025 characters and expects the line saying that the secret is longer than 1024 bytes. That catches a limit that is too generous. If the prompt used the wrong comparison and already refused 1024 bytes, a 1025-byte secret would still be refused with the same text, and these checks would stay green. The message promises users that 1024 bytes is fine, so the test should hold the program to it.

To test the accepted side I need a command that takes a 1024-byte secret and then gives a predictable answer. Typing it as the PIN of a fresh `open` would hand a strange PIN to the simulated key, and I would have to guess how the key answers and whether the failure uses up a PIN try. Making it the account password would bring in the key derivation for a very long password, which is a different subject from the prompt.

There is a cleaner way. After the login in this test a session is open, and `open` still asks for the PIN in that state before it refuses. If I type 1024 characters there, the expected output is the PIN prompt followed by "Open session failed, current session already open". With 1025 characters the output after the prompt is the line about 1024 bytes instead. The two outcomes have different texts, so an exact comparison shows which side of the limit the prompt applied, and the simulated key's view of the PIN should not matter.

The second gap is `init`, which asks for three secrets when it is given only `-i 0`. `promptSecret` returns false both for a refused line and for the end of input, and its caller is meant to end the command without sending anything. I put the overlong secret at the first, second and third prompt in turn, preceded by nothing, by the current password, or by the current password and `new`. Each time the result must be 1, the output must end with the refusal line, and `initializeCalls` must still be 0. I compare only the end of the output, because the number of prompts printed before it differs from case to case and their wording is not the point here.

These additions belong after the successful login and before the final checks on the daemon's session. The mutex must not be held while a command runs, since the fake daemon guards what its calls record with the same mutex. The `init` loop therefore takes the lock only after `runTyping` returns and releases it at the end of each iteration. A useful side effect is that the closing checks on `daemon->session` and its token now also show that the refused commands left the login in place.

The third gap is about how input ends. `PromptRead::Line` covers the last text before the end of input, while `EndOfInput` means that nothing at all was read. The comment about the input ending at a prompt does not make that distinction, so I word it to say that nothing was typed there. A separate test then covers the other half.

As an example, if the pipe holds `123456` and closes with no line end, `open` should return 0 and print just "Enter usbkey pin: " and a newline. If the pipe is empty, the command is cancelled with the line about ended input. The same applies to `login` with the daemon's password, where I also check that the daemon's session has a token, so the secret demonstrably arrived intact. This matters to anyone who feeds a secret with a tool that adds no newline.

I keep `tooLong` at its literal 1025 and add `longest` with a literal 1024 instead of deriving both from `kMaxSecretLength`. The refusal text in the test spells out 1024 as well, so the numbers describe what the user is told, and changing the constant alone should make this test fail. All of this describes behaviour that the program is already documented to have, so only the tests need to change.

@@ -290,8 +290,9 @@
 
 // A secret typed at a prompt is at most 1024 bytes: a longer one is refused
 // whole, with a line that says so, and nothing is sent; the line after it is
-// the console's again.
+// the console's again. One of exactly 1024 bytes is accepted.
 TEST_F(SessionTest, OverlongPromptedSecretsAreRefused) {
+    const std::string longest(1024, 'p');
     const std::string tooLong(1025, 'p');
     const std::string refused =
         "The secret typed is longer than 1024 bytes: it was not accepted.\n";
@@ -305,12 +306,33 @@
     EXPECT_EQ(printed[0].result, 1);
     EXPECT_EQ(printed[0].out, "Enter password: \n" + refused);
     EXPECT_EQ(printed[1].result, 0) << printed[1].out;
+
+    // At the limit the prompt takes the secret: open goes on and refuses only
+    // because a session is already open.
+    printed = runTyping(longest + "\n", {open});
+    EXPECT_EQ(printed[0].result, 1);
+    EXPECT_EQ(printed[0].out,
+              "Enter usbkey pin: \nOpen session failed, current session already open\n");
+
+    // Each of init's prompts: the overlong secret is the first, second or third.
+    const std::string admin = daemon->password;
+    for (const std::string &before : {std::string(), admin + "\n", admin + "\nnew\n"}) {
+        SCOPED_TRACE(before);
+        printed = runTyping(before + tooLong + "\n", {"init -i 0"});
+        EXPECT_EQ(printed[0].result, 1);
+        ASSERT_GE(printed[0].out.size(), refused.size());
+        EXPECT_EQ(printed[0].out.substr(printed[0].out.size() - refused.size()), refused);
+        std::lock_guard<std::mutex> lock(daemon->mutex);
+        EXPECT_EQ(daemon->initializeCalls, 0);
+    }
+
     std::lock_guard<std::mutex> lock(daemon->mutex);
     ASSERT_NE(daemon->session, nullptr);
     EXPECT_FALSE(daemon->session->token.empty());
 }
 
-// The input ending at a prompt (a pipe that ends, Ctrl-D) cancels the command
+// The input ending at a prompt with nothing typed there (a pipe that ends,
+// Ctrl-D) cancels the command
 // with a line that says so: no session is opened, no login costs the account
 // a try, no initialisation is sent.
 TEST_F(SessionTest, EndOfInputAtAPromptCancelsTheCommand) {
@@ -355,6 +377,22 @@
     printed = runTyping("", {"usermgr add"});
     EXPECT_EQ(printed[0].result, 1);
     EXPECT_EQ(printed[0].out, "Enter new user name: \n" + ended);
+}
+
+// Text before the end of the input is a line even without a line end: the
+// secret is used and the command is not cancelled.
+TEST_F(SessionTest, PromptedSecretNeedsNoLineEnd) {
+    std::vector<Printed> printed =
+        runTyping(kPin, {"open -d " + std::string(kClientSerial) + portOption()});
+    ASSERT_EQ(printed[0].result, 0) << printed[0].out;
+    EXPECT_EQ(printed[0].out, "Enter usbkey pin: \n");
+
+    printed = runTyping(daemon->password, {"login"});
+    EXPECT_EQ(printed[0].result, 0);
+    EXPECT_EQ(printed[0].out, "Enter password: \n");
+    std::lock_guard<std::mutex> lock(daemon->mutex);
+    ASSERT_NE(daemon->session, nullptr);
+    EXPECT_FALSE(daemon->session->token.empty());
 }
 
 // A PIN not given as an option is read from standard input without echo;
